The ShowAppTest cases share one application object and carry state over from one to the next: shells, the camera mode and the status text. The automatic show's keys, rate and pause are all checked in one long case, and several claims are barely tested. The plain show is watched for a single frame, switching off is seen only in a flag, the rate limits are untested, and nothing verifies that out-of-table key codes are ignored. Start each case without shells, restore the camera, status text and pause afterwards, separate the automatic-show topics, and check those claims.

The ShowAppTest cases all fetch the same object through App(), so whatever one case does to it is still there when the next one begins. The key case presses V and moves the camera on by one mode, and nothing moves it back. RegistersEverythingAndStartsInTheOrbit expects camera mode 1, so it holds only because it runs before the key case. That dependency is stated nowhere.

Shells are handled more carefully, but only just. The click case and the automatic-show case each measure a count called before, compare against it, and clear every layer in their last lines. A relative count works, yet it hides what the case means, which is that nothing is in flight and then one shell per click is. It also puts the cleanup in the body, where an early exit would skip it.

The larger weakness is in what the automatic-show case proves. In its plain-show part it sets time to 0.5, runs one AdvanceFrame and expects no new shells. The header of the automatic show says the first volley goes up one second after the start. If the show's clock starts with that frame, a scheduler running by mistake would not launch until 1.5 seconds, so the check would pass even with the fault it is meant to catch.

The fix for that is to watch for longer, and to look on every frame. A shell that goes up and bursts between two samples would be missed by a count taken only at the end. I therefore want one helper that advances frames of 0.01 seconds, returns true as soon as a shell is in flight, and returns false if none appears. With 250 frames from time 0, the plain show is observed to about 2.5 seconds, well past the first volley's time.

The same helper sharpens the K key. Today K is only shown to clear autoShow.enabled and O to set it, which says nothing about launches. With a fresh schedule whose volley is due one second on, 250 frames with the show off must yield no shell. After O a shell must appear. I allow 3000 frames for that, because I do not know whether the scheduler launches an overdue volley at once or plans a new one, and either is fine here.

That check needs a schedule with no volley already under way, because the header says that shells of a started volley still go up when the show is disabled. A leftover volley from an earlier case would make a correct program fail. So the fixture gets a method that enters the automatic show once per process, assigns a default AutoShow, and calls StartAutoShow at the current application time with seed 3.

The order inside that method matters. ShowApp notes that its first frame starts the show's clocks, and that frame probably sets up the schedule as well. If I replaced the schedule before any frame had run, the first frame could overwrite it. Running one AdvanceFrame first avoids that, and clearing the layers at the end discards anything that frame launched from an older schedule.

EnableAutoShow should be called only once, since it presumably binds keys and may register commands on the shared object. A static flag in the method does this, in the same way App() guards InitScene. Each case also has to work when it is the only one run in a process, and because the method does all the preparation itself, no case relies on an earlier one having entered the mode.

For the isolation itself I use a fixture instead of a new ShowApp per case. The framework describes one application object per process, reached through Instance(), so building several would test an arrangement the program never has. SetUp clears the layers. TearDown clears them again, selects mode 1, shows the status text and lifts a pause. After the key case the camera would otherwise stay in mode 2; with the fixture it is back in mode 1.

One dependency cannot be removed by restoring fields. Once EnableAutoShow has run, the plain show's five one-shot bindings are no longer a safe expectation, and nothing in ShowApp's interface undoes the call. The plain-show case therefore still has to come before the cases that enter the automatic show, and I keep a comment saying so. I would rather state that constraint than skip the case when it runs in the wrong order, because skipping would quietly lose its checks.

The rate keys deserve a case of their own. At present VK_ADD takes the rate from 1 to 2 and VK_OEM_MINUS returns it to 1, so neither limit is reached. The header bounds the rate at 0.25 and 4. Three presses of VK_ADD should give 2, 4 and 4, and five of VK_OEM_MINUS should then give 2, 1, 0.5, 0.25 and 0.25. The old steps are contained in that sequence, and the repeated values show the bounds at work.

The pause check keeps its lengths of 300 paused frames and 150 running ones, but it stops depending on the absolute time 1.0. It begins with a fresh schedule, runs 50 frames, and pauses half a second before the volley is due. If the pause failed, a shell would go up during the 300 frames and be seen on the frame it appears. After VK_PAUSE only half a second of show time remains, so 150 frames are ample. This case goes last because time spent paused is taken off the show's clock for good, and a later schedule set from application time would then be due later than intended.

Two smaller checks belong to the same clean-up. The comment in the key case says that codes beyond the free camera's table are ignored, but after sending 0x1234 nothing is examined. If the code were cut to its low byte, entry 0x34 would read as held and the case would still pass. Looking over the whole keyDown table while that key is down catches it, since every real key pressed earlier has been released. In the click case, counting after each click makes the result 1, 2 and 3 instead of only a total of three more.

None of this asks for anything from the program beyond what the headers and the present checks already promise. The existing case names stay, including the plain-show one, so anything that selects them still finds them. What remains to be confirmed by running is that the frame-driven cases behave the same alone and in sequence, which is why they work from the current time and not from fixed values.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The show's application object without a window: the status line, the ground grid, and the key and
-// mouse messages (M flips its flag once per release, Space launches nothing, a click launches one).
+// mouse messages (M flips its flag once per release, Space launches nothing, a click launches one),
+// and the automatic show's switch, rate and pause.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 
+#include "app/auto_show.h"
 #include "app/ground_grid.h"
 #include "app/show_app.h"
 #include "app/show_scene.h"
@@ -53,6 +55,61 @@
     }
     app.HandleMessage(nullptr, WM_KEYUP, key, 0);
 }
+
+void ClearLayers()
+{
+    for (SceneLayer* layer : LayerRegistry) {
+        layer->Clear();
+    }
+}
+
+// Runs frames of a hundredth of a second until a shell is in flight; false when none goes up.
+bool RunUntilShell(ShowApp& app, int frames)
+{
+    app.elapsed = 0.01f;
+    for (int i = 0; i < frames; ++i) {
+        app.time += 0.01f;
+        app.AdvanceFrame();
+        if (ShellsInFlight() > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The cases share the one application object: each starts without shells and leaves the orbit, the
+// status text and an unpaused show behind.
+class ShowAppTest : public ::testing::Test {
+protected:
+    void SetUp() override { ClearLayers(); }
+
+    void TearDown() override
+    {
+        ClearLayers();
+        app.SelectCamera(1);
+        app.statusVisible = true;
+        app.paused = false;
+    }
+
+    // Enters the automatic show, once for the process, and gives it a fresh schedule: nothing in
+    // flight, the first volley due in one second.
+    void StartFreshAutoShow()
+    {
+        static bool entered = false;
+        if (!entered) {
+            app.EnableAutoShow();
+            app.SetSeed(3);
+            entered = true;
+        }
+        // The first frame starts the show's clocks, so the schedule is replaced after a frame.
+        app.AdvanceFrame();
+        app.autoShow = AutoShow{};
+        StartAutoShow(app.autoShow, 3, app.time);
+        ClearLayers();
+    }
+
+    ShowApp& app = App();
+};
 
 } // namespace
 
@@ -86,9 +143,8 @@
     }
 }
 
-TEST(ShowAppTest, RegistersEverythingAndStartsInTheOrbit)
-{
-    ShowApp& app = App();
+TEST_F(ShowAppTest, RegistersEverythingAndStartsInTheOrbit)
+{
     EXPECT_STREQ(app.title, ShowTitle);
     EXPECT_TRUE(app.useDepthBuffer);
     EXPECT_EQ(app.commands.commandCount, 81);
@@ -97,9 +153,8 @@
     EXPECT_TRUE(app.statusVisible);
 }
 
-TEST(ShowAppTest, KeysActOnReleaseOnce)
-{
-    ShowApp& app = App();
+TEST_F(ShowAppTest, KeysActOnReleaseOnce)
+{
     const bool flag = TextureStageResetFlag;
     Tap(app, 'M', 6);
     EXPECT_EQ(TextureStageResetFlag, !flag);
@@ -120,28 +175,26 @@
     app.HandleMessage(nullptr, WM_KEYUP, 'W', 0);
     EXPECT_EQ(app.camera.keyDown['W'].load(), 0);
     app.HandleMessage(nullptr, WM_KEYDOWN, 0x1234, 0);
+    for (const auto& held : app.camera.keyDown) {
+        EXPECT_EQ(held.load(), 0);
+    }
     app.HandleMessage(nullptr, WM_KEYUP, 0x1234, 0);
 }
 
-TEST(ShowAppTest, SpaceLaunchesNothingAndEachClickLaunchesOne)
-{
-    ShowApp& app = App();
-    const int before = QueuedLaunches();
+TEST_F(ShowAppTest, SpaceLaunchesNothingAndEachClickLaunchesOne)
+{
     Tap(app, VK_SPACE);
-    EXPECT_EQ(QueuedLaunches(), before);
-    for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(QueuedLaunches(), 0);
+    for (int clicks = 1; clicks <= 3; ++clicks) {
         app.HandleMessage(nullptr, WM_LBUTTONDOWN, 0, 0);
-    }
-    EXPECT_EQ(QueuedLaunches(), before + 3);
-    for (SceneLayer* layer : LayerRegistry) {
-        layer->Clear();
-    }
-}
-
-// Runs last: it switches the one application object to the automatic show.
-TEST(ShowAppTest, AutoShowKeysExistOnlyInTheAutomaticShow)
-{
-    ShowApp& app = App();
+        EXPECT_EQ(QueuedLaunches(), clicks);
+    }
+}
+
+// The last case of the plain show: those after it switch the one application object to the
+// automatic show, and nothing switches it back.
+TEST_F(ShowAppTest, AutoShowKeysExistOnlyInTheAutomaticShow)
+{
     EXPECT_EQ(app.commands.oneShotCount, 5);
     for (WPARAM key : {WPARAM('O'), WPARAM('K'), WPARAM('P'), WPARAM(VK_PAUSE), WPARAM(VK_ADD)}) {
         Tap(app, key);
@@ -149,41 +202,47 @@
     EXPECT_TRUE(app.autoShow.enabled);
     EXPECT_FALSE(app.paused);
     EXPECT_EQ(app.autoShow.rate, 1.0f);
-    const int before = ShellsInFlight();
-    app.time = 0.5f;
-    app.elapsed = 0.01f;
-    app.AdvanceFrame();
-    EXPECT_EQ(ShellsInFlight(), before);
-
-    app.EnableAutoShow();
+    // Well past the second after which an automatic show sends up its first volley.
+    EXPECT_FALSE(RunUntilShell(app, 250));
+}
+
+TEST_F(ShowAppTest, SwitchedOffTheAutomaticShowLaunchesNothing)
+{
+    StartFreshAutoShow();
     Tap(app, 'K');
     EXPECT_FALSE(app.autoShow.enabled);
+    EXPECT_FALSE(RunUntilShell(app, 250));
     Tap(app, 'O');
     EXPECT_TRUE(app.autoShow.enabled);
-    Tap(app, VK_ADD);
-    EXPECT_EQ(app.autoShow.rate, 2.0f);
-    Tap(app, VK_OEM_MINUS);
-    EXPECT_EQ(app.autoShow.rate, 1.0f);
+    EXPECT_TRUE(RunUntilShell(app, 3000));
+}
+
+TEST_F(ShowAppTest, LaunchRateDoublesAndHalvesWithinItsBounds)
+{
+    StartFreshAutoShow();
+    for (float rate : {2.0f, 4.0f, 4.0f}) {
+        Tap(app, VK_ADD);
+        EXPECT_EQ(app.autoShow.rate, rate);
+    }
+    EXPECT_EQ(app.autoShow.rate, kAutoMaxRate);
+    for (float rate : {2.0f, 1.0f, 0.5f, 0.25f, 0.25f}) {
+        Tap(app, VK_OEM_MINUS);
+        EXPECT_EQ(app.autoShow.rate, rate);
+    }
+    EXPECT_EQ(app.autoShow.rate, kAutoMinRate);
+}
+
+// Runs last: the time spent paused stays off the show's clock, which a fresh schedule is set by.
+TEST_F(ShowAppTest, PausedTheAutomaticShowStandsStill)
+{
+    StartFreshAutoShow();
+    EXPECT_FALSE(RunUntilShell(app, 50));
 
     // Paused, the show's time stands still and nothing goes up; running, the first volley does.
-    app.SetSeed(3);
-    app.time = 1.0f;
-    app.AdvanceFrame();
     Tap(app, 'P');
     EXPECT_TRUE(app.paused);
-    for (int i = 0; i < 300; ++i) {
-        app.time += 0.01f;
-        app.AdvanceFrame();
-    }
-    EXPECT_EQ(ShellsInFlight(), before);
+    EXPECT_FALSE(RunUntilShell(app, 300));
     Tap(app, VK_PAUSE);
     EXPECT_FALSE(app.paused);
-    for (int i = 0; i < 150; ++i) {
-        app.time += 0.01f;
-        app.AdvanceFrame();
-    }
-    EXPECT_GT(ShellsInFlight(), before);
-    for (SceneLayer* layer : LayerRegistry) {
-        layer->Clear();
-    }
-}
+    EXPECT_TRUE(RunUntilShell(app, 150));
+}
